The AArch64 NEON power kernel only builds for a frame of exactly 4096 points. Anyone who sets a shorter power-of-two frame in the public frame constants is stopped by a static assertion, even for a spectrum in natural order. The kernel should build and read the right bins, in natural and bit-reversed order, for shorter power-of-two frames as well. Frame constants that contradict each other, or that the kernel cannot serve, should still stop the build with a message that says why. Powers for the 4096-point frame must stay as they are.

The restriction comes from `load_bit_reversed_bins`. It takes the position of bin k straight from `transform::kBitReversal.reversed[k]`, and it finds bins k + 1, k + 2 and k + 3 at the fixed distances 2048, 1024 and 3072. Both facts hold only when bin numbers have twelve bits. `compute_powers_neon` guards them with a `static_assert` that `TONEPROBE_FRAME_LENGTH` equals 4096. That guard is honest, but it is broader than its cause: it sits at the top of the function, so it also rejects a build whose spectra arrive in natural order, where no reversal happens. The frame kernel for this architecture passes `BinOrder::natural`, so it is blocked by an assumption it does not use.

The three distances are really fractions of the frame. Reversing an m-bit number moves bit 0 to bit m - 1 and bit 1 to bit m - 2, so the next bin lies half a frame further on and the one after that a quarter of a frame. The table needs one correction as well: it reverses twelve bits, and the reversal of a shorter index is the same value shifted right by twelve minus its number of bits. The header of the table states this rule, and its permutation for smaller sizes already applies it. Deriving the shift and the two distances from the frame constants therefore covers the shorter lengths without a second table.

Take a frame of 1024 points with 10 stages and 512 reported bins, and look at k = 4. Today the build stops at the assertion. If the assertion were simply dropped, the loads would use `reversed[4]`, which is 512, and look for bins 4 to 7 at elements 512, 2560, 1536 and 3584. Element 512 holds bin 1 of a 1024-point transform, and the other three are not in the frame at all. With the derived values the shift is 2, so the first element is 128, and the four bins are read at 128, 640, 384 and 896, which are the ten-bit reversals of 4, 5, 6 and 7.

For the present frame the derived values collapse to the present ones. The shift is 0, half the frame is 2048, a quarter is 1024 and their sum is 3072, so k = 4 still reads elements 512, 2560, 1536 and 3584. All of them are compile-time constants, so I expect the same loads for this frame. The powers cannot differ, because the same elements go into the same lanes.

I considered passing the stage count in as a run-time argument. That would change a signature declared in a shared header, and it would put a variable shift in the load for a number that is fixed when the library is built. Narrowing the assertion to the bit-reversed case is the other obvious choice, but `order` is a run-time value here, so a `static_assert` cannot depend on it.

Removing the fixed length means the remaining assumptions have to be spelled out. The length and the stage count are separate macros, so the kernel must check that one is two to the power of the other. The stage count needs a lower bound of 2, since a quarter of the frame must be at least one element, and an upper bound of `kTabulatedStages`, because the shift would otherwise be meaningless. The reported bins must also be a multiple of 4, as the loads take four bins at once, and must fit in the frame. Each condition gets its own message where the causes differ.

A test should compare this kernel with `compute_powers_scalar` for both orders, on a spectrum with a distinct value in every element, so that a wrong position shows up as a wrong power. At 4096 points that pins the existing behaviour; a build with shorter constants would exercise the shift. Other parts of the library probably have their own assumptions about 4096 points, and those still have to be checked before a shorter frame works from end to end.

@@ -3,10 +3,15 @@
 // clamps as the scalar code clamps it), rounding half away from zero
 // (fcvtas, exact for the clamped range), the arithmetic shift, and squares
 // and sum modulo 2^32.
+//
+// The frame length is taken from toneprobe.h: any power of two that the
+// bit-reversal table covers will do, as long as the reported bins come in
+// whole groups of four.
 #include <arm_neon.h>
 
 #include "analysis/bin_powers.hpp"
 #include "transform/bit_reversal.hpp"
+#include "transform/stage_twiddles.hpp"
 
 namespace toneprobe::analysis {
 namespace {
@@ -29,23 +34,38 @@
     return vaddq_u32(squared_part4(bins.val[0]), squared_part4(bins.val[1]));
 }
 
-// Bins k ... k + 3 (k a multiple of 4) of a 4096-point transform left in
-// bit-reversed order: reversing the twelve bits of k + 1, k + 2 and k + 3
-// adds 2048, 1024 and 3072 to the reversal of k.
+constexpr std::uint32_t kFrameLength = TONEPROBE_FRAME_LENGTH;
+constexpr std::uint32_t kFrameStages = TONEPROBE_FRAME_STAGES;
+static_assert(kFrameStages >= 2 && kFrameStages <= transform::kTabulatedStages,
+              "the bit-reversed loads need bin numbers of 2 bits up to those of the reversal table");
+static_assert(kFrameLength == (std::uint32_t{1} << kFrameStages),
+              "the frame length must be 2 to the power of the frame stages");
+
+// The table reverses kTabulatedStages bits; shifted right by this it gives
+// the reversal of a bin number of kFrameStages bits.
+constexpr std::uint32_t kReversalShift = transform::kTabulatedStages - kFrameStages;
+constexpr std::uint32_t kHalfFrame = kFrameLength / 2;
+constexpr std::uint32_t kQuarterFrame = kFrameLength / 4;
+
+// Bins k ... k + 3 (k a multiple of 4) of a transform of kFrameLength points
+// left in bit-reversed order: reversing the bits of k + 1, k + 2 and k + 3
+// adds a half, a quarter and three quarters of the frame to the reversal of
+// k (2048, 1024 and 3072 for 4096 points).
 inline float32x4x2_t load_bit_reversed_bins(const ComplexFloat* spectrum, std::uint32_t k) {
-    const ComplexFloat* first = spectrum + transform::kBitReversal.reversed[k];
+    const ComplexFloat* first = spectrum + (transform::kBitReversal.reversed[k] >> kReversalShift);
     float32x4x2_t bins{{vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}};
     bins = vld2q_lane_f32(&first[0].re, bins, 0);
-    bins = vld2q_lane_f32(&first[2048].re, bins, 1);
-    bins = vld2q_lane_f32(&first[1024].re, bins, 2);
-    bins = vld2q_lane_f32(&first[3072].re, bins, 3);
+    bins = vld2q_lane_f32(&first[kHalfFrame].re, bins, 1);
+    bins = vld2q_lane_f32(&first[kQuarterFrame].re, bins, 2);
+    bins = vld2q_lane_f32(&first[kHalfFrame + kQuarterFrame].re, bins, 3);
     return bins;
 }
 
 }  // namespace
 
 std::uint32_t compute_powers_neon(const ComplexFloat* spectrum, BinOrder order, std::uint32_t* power) {
-    static_assert(TONEPROBE_FRAME_LENGTH == 4096, "the bit-reversed loads assume 12-bit bin numbers");
+    static_assert(kPowerBins % 4 == 0, "the powers are computed four bins at a time");
+    static_assert(kPowerBins <= kFrameLength, "the reported bins must lie within the frame");
     // Bin 0 does not count towards the highest power: it starts masked out.
     uint32x4_t highest = vdupq_n_u32(0);
     const std::uint32_t firstLanes[4] = {0, ~0u, ~0u, ~0u};
